When the seeded level-1 fight no longer matches its pinned hash, the determinism test reports only two 64-bit values. That says nothing about when the fight went differently, or where an optimised and a sanitizer build part ways. The other failures are just as terse: a state that can't be read is reported without its position in the output, and the checks on the fight's start, end and result panel don't say what the state held. Make these failures informative enough to start an investigation from the test output. What is checked, and the pinned value, must stay the same.

The test plays a seeded fight, takes a state every 10 frames, joins the fight's part of each state into one string and compares the FNV-1a hash of that string with pinnedFight. As a detector this works well, because any changed byte changes the result. As a diagnosis it is poor: EXPECT_EQ prints two hexadecimal values, and neither says whether the first state already differed or only the last one. The header comment says the sanitizer build must agree with the optimised one, so the natural question after a failure is by which frame the two builds parted.

The cause is that the hash is computed once, over the finished string, so every intermediate value is lost. FNV-1a makes those values cheap to recover. Its only state is the 64-bit hash, updated byte by byte with an xor and a multiplication, so hashing the second piece of a text from the hash of the first gives the hash of both pieces together. I therefore let fnv1a take the hash to continue from, with the usual starting value as the default. The existing call fnv1a(fight) still begins at 0xcbf29ce484222325 and returns what it returns today.

On top of that, a small helper, hashAfterEach, walks the parsed states and prints the frame and the running hash of each. It feeds in the same text as the test's loop, fightOf(state) plus a newline, so the last line of the list equals the hash that the assertion reports. With two builds' lists side by side, the first differing line gives the frame by which they diverged. Since the states are 10 frames apart, the cause lies in the frames since the preceding listed state, or, if the first line differs, somewhere before the first state.

I considered pinning an expected hash for each of the 75 states, which would name the diverging frame without a second run. However, every deliberate change of behaviour would then rewrite a large part of that table, whereas today it updates one value with a reason next to it. Printing the whole fight text is the other obvious option, but 75 states of JSON would bury the useful part. A list of running hashes stays readable, at the cost of needing the list of a good build to compare with.

Reading the states has a separate weakness. The loop calls nlohmann::ordered_json::parse and fightOf without handling their exceptions, so a bad line ends the test with the library's message alone. Each line is parsed on its own, so the position in that message refers to the single line and not to the output. If the third line is cut off, today's failure probably describes a parse error without mentioning that it is the third state. With the new lines the failure starts with "state 3 of the output", followed by the library's message and the line itself.

For that number to be right, a state must join lines only after both steps have succeeded. I parse into a local state, add its fight text, and call push_back last, so lines.size() + 1 is the number of the failing state whether the parse or fightOf throws. I catch only the JSON library's exception type, so an unrelated exception still surfaces as it does now. FAIL() returns from the test body, so a bad line still stops the test, as the uncaught exception does today.

The remaining checks keep their conditions and gain context. The count check says which frame the last state belongs to, or that nothing was printed; the empty case needs its own branch because lines.back() is invalid on an empty vector. If the fight is still running in the last state with, say, two entries in my and one in enemy, today's message is only "the fight ended"; the new one adds the frame and the counts 2 and 1. The result check prints both panels as the state has them.

The added messages cost nothing in a passing run, because gtest evaluates the streamed message only when the assertion fails. The list therefore hashes the states a second time only after a mismatch. I turn JSON values into text with dump(), which makes the output independent of how gtest chooses to print the type.

No new test case is needed, because the subject is what an existing test says when it fails. What has to hold is that the hashed bytes are the same as before: the same fight text, in the same order, with a newline after each state. The comparison with pinnedFight confirms exactly that, so the constant stays as it is. The header comment should also mention the list, so that whoever sees a mismatch knows how to use it.

@@ -2,6 +2,8 @@
 // frames from the press of FIGHT! until the result panel is up, hashed. Whatever changes what the game does -
 // the order of updates, a float operation, a random draw - changes the hash, and the sanitizer build must
 // agree with the optimised one. Fields that other parts of the game add to the state stay out of it.
+// A mismatch lists the hash after each state: the first line in which the lists of two builds differ gives the
+// frame by which they parted.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,9 +17,11 @@
 
 namespace {
 
-// FNV-1a, 64 bits: the same value on every machine and compiler.
-uint64_t fnv1a(const std::string& text) {
-    uint64_t hash = 0xcbf29ce484222325ull;
+constexpr uint64_t fnvStart = 0xcbf29ce484222325ull;
+
+// FNV-1a, 64 bits: the same value on every machine and compiler. Given the hash of what came before, it goes
+// on from there: the result is the hash of both texts together.
+uint64_t fnv1a(const std::string& text, uint64_t hash = fnvStart) {
     for (unsigned char c : text) {
         hash ^= c;
         hash *= 0x100000001b3ull;
@@ -41,6 +45,18 @@
     return text;
 }
 
+// The frame of each state and the hash of the fight up to and including it, one line each; the last is the
+// hash of the whole fight.
+std::string hashAfterEach(const std::vector<nlohmann::ordered_json>& states) {
+    std::ostringstream out;
+    uint64_t hash = fnvStart;
+    for (const nlohmann::ordered_json& state : states) {
+        hash = fnv1a(fightOf(state) + "\n", hash);
+        out << "  frame " << state.at("frame").dump() << ": " << hex(hash) << "\n";
+    }
+    return out.str();
+}
+
 // The fight of level 1 for seed 7. A deliberate change of the game's behaviour updates this value in the
 // same commit, with the reason here and in that commit's message.
 //   0x6a62cd06492f5741: first pinned.
@@ -61,14 +77,25 @@
     std::string fight;
     std::istringstream in(states);
     for (std::string line; std::getline(in, line);) {
-        lines.push_back(nlohmann::ordered_json::parse(line));
-        fight += fightOf(lines.back()) + "\n";
+        try {
+            const nlohmann::ordered_json state = nlohmann::ordered_json::parse(line);
+            fight += fightOf(state) + "\n";
+            lines.push_back(state);
+        } catch (const nlohmann::ordered_json::exception& error) {
+            FAIL() << "state " << lines.size() + 1 << " of the output: " << error.what() << "\n" << line;
+        }
     }
-    ASSERT_EQ(lines.size(), 75u);
-    EXPECT_EQ(lines.front()["fightStarted"], true) << "the press started the fight";
+    ASSERT_EQ(lines.size(), 75u) << "one line for each state command; "
+                                 << (lines.empty() ? "nothing was printed"
+                                                   : "the last is of frame " + lines.back().at("frame").dump());
+    EXPECT_EQ(lines.front()["fightStarted"], true)
+        << "the press started the fight; the first state is of frame " << lines.front()["frame"].dump();
     const nlohmann::ordered_json& last = lines.back();
-    EXPECT_TRUE(last["my"].empty() || last["enemy"].empty()) << "the fight ended";
+    EXPECT_TRUE(last["my"].empty() || last["enemy"].empty())
+        << "the fight ended; at frame " << last["frame"].dump() << " my has " << last["my"].size()
+        << " and enemy has " << last["enemy"].size();
     EXPECT_TRUE(last["ui"]["victoryPanel"]["visible"] == true || last["ui"]["failPanel"]["visible"] == true)
-        << "its result is shown";
-    EXPECT_EQ(hex(fnv1a(fight)), hex(pinnedFight));
+        << "its result is shown; victoryPanel is " << last["ui"]["victoryPanel"].dump() << ", failPanel is "
+        << last["ui"]["failPanel"].dump();
+    EXPECT_EQ(hex(fnv1a(fight)), hex(pinnedFight)) << "the hash after each state:\n" << hashAfterEach(lines);
 }
